The Y4M and WAV writers can report success for a truncated file, because a failed write of a luma plane or of the sound samples goes unnoticed if later output succeeds. Any failed write should make the writer report failure, so that broken sequences are not taken for good ones.

Y4mWriter::write discards the results of the fputs for the frame marker and of the fwrite calls for p.y and p.u, and judges the frame by p.v alone. Y4mWriter::close and the end of write_wav look only at fclose. That call reports whether the remaining buffered data could be flushed and the file closed. The C standard does not promise that it reports a write that failed earlier, so a passing error in the middle of the file can vanish completely.

I could compare every fwrite count, but that adds a check per call and is easy to forget in the next one. stdio already keeps what I need: a failed write sets the stream's error flag, and the flag stays set until something clears it. So write can return the negated ferror(f) after the three planes, while close and write_wav can read ferror before fclose and combine both results. The flag has to be read first, because f is invalid after fclose. fclose must also run when the flag is set, otherwise the stream would leak, so its call stands on the left of the && in both places.

Take a 320x240 picture, where p.y holds 76800 bytes and p.v holds 19200. If the write of p.y stops short and the 19200 bytes of p.v are accepted, write returns true today, and close also returns true if its flush succeeds. With the flag, both return false. Similarly, if writing s.data() fails in write_wav but fclose succeeds, the result changes from true to false, and the main program, which already tests that result, takes its failure branch.

Because the flag is sticky, write also returns false for frames that follow a failed one, which is right since the file is already damaged. Calling close with a null f still returns false, and a successful run gives the same results and bytes as before. A test should pin down a normal file returning true throughout. A failure test on a full device is useful too, but it probably passes in part today, because the final flush fails there as well; the telling case needs a stream that fails once and then recovers.

@@ -31,12 +31,18 @@
   std::fputs("FRAME\n", f);
   std::fwrite(p.y.data(), 1, p.y.size(), f);
   std::fwrite(p.u.data(), 1, p.u.size(), f);
-  return std::fwrite(p.v.data(), 1, p.v.size(), f) == p.v.size();
+  std::fwrite(p.v.data(), 1, p.v.size(), f);
+  // The error flag stays set after a failed write, so one check covers the marker and all planes,
+  // and whatever was written before them.
+  return !std::ferror(f);
 }
 
 bool Y4mWriter::close() {
+  if (!f) return false;
+  // Read before fclose, which need not report a write that failed earlier.
+  bool ok = !std::ferror(f);
   // fclose writes out what is still buffered, so a full disk may show only here.
-  bool ok = f && std::fclose(f) == 0;
+  ok = std::fclose(f) == 0 && ok;
   f = nullptr;
   return ok;
 }
@@ -63,7 +69,10 @@
   std::fwrite("data", 1, 4, f);
   u32(data);
   std::fwrite(s.data(), 2, s.size(), f);
-  return std::fclose(f) == 0;
+  // As in Y4mWriter::close, an earlier failed write shows in the error flag, and a failed flush of
+  // the buffered rest shows in fclose.
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
 }
 
 bool load_photo(const std::string& path, Photo& photo, std::string& err) {
